`InputFile` reports a size of zero for regular files whose status states no size although they hold data, such as the text files that the kernel produces on demand under /proc. A caller that trusts `size()` takes such a file for an empty one. After opening such a file, `size()` should give the number of bytes that it really holds, as long as that is at most 64 MiB. Files beyond that, or whose content cannot be read, should still open and report zero. Opening must not wait on a kernel file that has nothing to deliver yet. Files with a stated size, and truly empty ones, should report what they do today.

`InputFile::open` runs `fstat` on the new descriptor, requires `S_ISREG`, clears `O_NONBLOCK` and then stores `info.st_size` in `openedSize_`. `size()` only hands that number back. For a file on a disk this is right. For a file that the kernel writes while it is being read, `st_size` is commonly 0 even though reads return text. Such a file passes `S_ISREG`, so it opens successfully and then claims to be empty.

The loader in `tree/loading.cpp` passes a byte count to `read_all`, and that count probably comes from `size()`. With a count of 0, the loop in `read_at` ends at once and reports success, so nothing signals that content was missed. A wrong size that looks like a valid one is worse than a failure, and it is best corrected where the size is learned.

The only dependable way to learn the length of such a file is to read to its end. I want to do this only when the status says 0, because every other file already has a usable number and should not pay for an extra pass. A truly empty file costs one additional `pread`, which returns 0 and confirms the size. The content is discarded after counting: `InputFile` has no member to keep it in, and callers bring their own buffers. `pread` leaves the file position alone, and later reads pass their own offsets, so measuring does not disturb them.

The measurement could also happen lazily in `size()`, but `open` is the better place for two reasons. `openedSize_` is by its description the size that opening learned, so `size()` can stay a plain accessor. More importantly, during `open` the descriptor still carries `O_NONBLOCK`. Some kernel files wait for new data when read, and with the flag set such a read should fail with `EAGAIN` instead of stalling. So I measure before the `fcntl` calls that clear the flag. The existing comment says that regular files ignore the flag, which is too broad once I rely on some of them honouring it, so I narrow it to files on a disk. The result stays in a local until both `fcntl` calls succeed, so `openedSize_` is still set only just before `open` returns true.

Reading to the end needs a bound, because some kernel files are extremely long views of an address space. I stop at 64 MiB, which is generous for generated text and keeps the work in `open` finite. Past that bound, or when a read fails, the measured value is 0. That is what the status says, so such a file still opens and reports the same size as now. Making `open` fail there would turn away files that it accepts today, and nothing here calls for that.

Take a file with a stated size of 0 that delivers 10000 bytes. At present `openedSize_` becomes 0 and `size()` returns true with 0. With a 4096-byte buffer and full reads, measuring gets 4096, 4096 and 1808 bytes and then 0, so `size()` gives 10000. If the kernel delivers shorter pieces, only the number of reads changes, because the loop ends at a return of 0 and not at a short read. A file of exactly 64 MiB is still measured, since the loop makes one more read when the total equals the limit.

Measuring needs the same `EINTR` retry that `read_at` has in its loop. I move that retry into one small function that both use, so the rule exists once. `read_at` keeps its 1 GiB chunks and still returns false on an error or an early end.

A test can open a stable file such as `/proc/version`, expect a nonzero size, and check that `read_all` succeeds with exactly that many bytes. A second case should pin an empty file on disk at 0. One limitation is inherent: generated content can change between opening and reading. If it shrinks, the exact read fails as a short read, just as it does for an ordinary file that is truncated after opening.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace qexml3::platform {
+
+namespace {
+
+// How far a file that states no size is read to find its end. Some kernel
+// files are views of a whole address space; those keep the stated size.
+constexpr uint64_t kMeasureLimit = uint64_t{64} << 20;
+
+// One pread, repeated when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, negative on an error.
+ssize_t read_piece(int fd, uint64_t offset, void *buffer, std::size_t bytes) noexcept {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length of a file whose status gives zero bytes, found by reading to
+// its end: files that the kernel writes on demand state no size. It is 0, as
+// stated, where a read fails or the end lies beyond the limit.
+int64_t measured_size(int fd) noexcept {
+    char piece[4096];
+    uint64_t total = 0;
+    while (total <= kMeasureLimit) {
+        const ssize_t got = read_piece(fd, total, piece, sizeof piece);
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            return static_cast<int64_t>(total);
+        total += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (handle_ >= 0)
@@ -36,16 +71,19 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // Regular files ignore the flag; clear it so reads are plain reads.
+    // Measured while the descriptor is non-blocking, so that a kernel file
+    // with nothing to deliver yet does not hold up the opening.
+    const int64_t learned = info.st_size == 0 ? measured_size(fd) : static_cast<int64_t>(info.st_size);
+    // Files on a disk ignore the flag; clear it so reads are plain reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    openedSize_ = static_cast<int64_t>(info.st_size);
+    openedSize_ = learned;
     return true;
 }
 
 // The size that opening learned: a regular file's size, from the same
-// status query that proved it regular.
+// status query that proved it regular, or measured where that gave zero.
 bool InputFile::size(uint64_t &bytes) noexcept {
     if (handle_ < 0 || openedSize_ < 0)
         return false;
@@ -60,9 +98,7 @@
     std::size_t done = 0;
     while (done < bytes) {
         const std::size_t chunk = bytes - done < (std::size_t{1} << 30) ? bytes - done : (std::size_t{1} << 30);
-        const ssize_t got = ::pread(static_cast<int>(handle_), out + done, chunk, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_piece(static_cast<int>(handle_), offset + done, out + done, chunk);
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
